The window-hook tests bury what each hook does under repeated scaffolding. Nearly every hook opens with its own comparison of the message number, sometimes as a guard and sometimes as an early return. Each test that needs a child control also repeats the same step of creating it with the form as owner and then as parent. Please state that filtering and that setup once, so that a hook in a test shows mainly its own action and its phase. The tests must keep their names, the messages they send and all their expectations, and the library stays untouched.

These tests add small lambdas to WindowHooks() and check which of them run, in which order, and whether a handled message stops the others. A hook sees every message its control gets, so each lambda first has to pick out the message it cares about. That selection is written out by hand in every hook here, and it takes up as much room as the behaviour under test.

The selection also comes in several shapes. The hook that logs "early " guards its action with m.Msg == kPing, while the one that logs "late " returns when m.Msg != kPing. The edit's hook joins the message number and the character in one condition, and the panel's counting hook makes two unrelated tests in one body. A reader has to check each form before concluding that they all do the same thing.

The second repetition is the child control. The TTestEdit and both TPanel objects are constructed with form.get() as the owner and then given form.get() as the parent. Both steps matter, because the owner frees the component and the parent gives its window a place, but nothing in them differs between the tests except the class.

I will put the selection into a function template, HookFor, which takes a message number and an action and returns a lambda with a hook's signature. The action receives the same TMessage& and bool& that a hook receives. A narrower helper that only appended a word to a log would cover the "early ", "after " and "destroy " hooks, but it would not fit the hook that sets handled from firstHandles, the one that frees the panel, or the counters. Passing both parameters through serves all of these with one helper.

The child setup becomes NewChildOf, a template on the control's class that takes a TForm*. It makes the same constructor call and the same SetParent call in the same order, and it returns the typed pointer. The type has to survive, because the edit test goes on to read edit->chars, which belongs to the test edit. I pass the raw pointer from form.get(), as the tests do now, so the helper does not depend on how Owned is defined.

The phase stays outside the helper. Add takes it as a second argument with hpBefore as the default, and whether a hook runs before or after the control is exactly what several of these tests are about. If HookFor also did the adding, the phase and the returned token would have to pass through it, and the edit test needs that token later. Leaving the call to WindowHooks().Add in each test keeps those facts in plain sight.

For the first test, consider two kPing messages, the first with firstHandles false and the second with it true. Today the later hook runs first and logs "late ", the earlier one adds "early ", and on the second message only "late " is added, because handled ends the walk. The log is then "late early late ". With HookFor, both actions still run only for kPing and handled is still set through the same reference, so the string is identical. A message with any other number still leaves the log alone.

For the edit, WM_CHAR with L'a' passes the message filter, but the action returns because WParam is not 'x', so handled stays false and the character reaches the control. With L'x' the action sets Result to 0 and handled to true, just as the joined condition does now. The loop over L'a', L'x' and L'b' therefore still leaves "ab" in the edit.

The recreated-panel test needs a little more thought, since its one hook counts kPing and also tries to swallow the window's end. I will split it into a ping counter made with HookFor and a separate hook for WM_DESTROY and WM_NCDESTROY. The second hook watches two messages with one action, so it keeps its own comparison; widening the helper to a set of messages for one use is not worth it. The split is safe because the second hook sets handled only for the two end messages, which the ping counter ignores anyway. One kPing still raises pings by one, and each WM_DESTROY or WM_NCDESTROY still raises ends by one.

The lifetime case is the hook that calls panel->Free() from inside its own message. The lambda that HookFor returns holds a copy of the action, so the captured panel pointer and the reference to log live inside the stored hook. The dispatcher keeps shared pointers to its entries while it walks them, so the closure outlives the call even though the panel and its hook list are gone. HookFor touches nothing after the action returns, so it adds no access to freed memory. I capture msg and action by value for the same reason: a reference to either parameter would dangle as soon as HookFor returned.

The remaining hooks convert directly. The "destroy " hook becomes an action for WM_DESTROY, and its remark about staying silent while the panel goes moves onto a line of its own above the call. The counter for CM_RELEASE keeps hpAfter, which is the point of that test, because a form that frees itself must not reach its after hooks. None of the actions needs to be mutable, so they can be called from the const call operator of the returned lambda.

No new test case is needed, since the existing expectations already pin what matters: the log strings, the edit's text and the counts. They would expose a filter that let the wrong message through or dropped the right one. The tests where a counter or a log must stay empty of something are weaker evidence, because a filter that never matched would satisfy them too. The positive expectations on kPing and WM_CHAR cover that, since the same helper has to match there.

@@ -15,21 +15,34 @@
 
 constexpr UINT kPing = WM_APP + 7;
 
+// A hook that hands the messages numbered msg to action, which takes a
+// hook's own parameters, and passes over the others.
+template <class Action>
+auto HookFor(UINT msg, Action action) {
+    return [msg, action](TMessage& m, bool& handled) {
+        if (m.Msg == msg) action(m, handled);
+    };
+}
+
+// A new control of class T with the form as its owner and its parent.
+template <class T>
+T* NewChildOf(TForm* form) {
+    auto* child = new T(form);
+    child->SetParent(form);
+    return child;
+}
+
 TEST(WindowHooks, LaterHookRunsFirstAndHandledStopsTheOther) {
     Owned<TForm> form = Make<TForm>(nullptr);
     std::string log;
     bool firstHandles = false;
+    form->WindowHooks().Add(HookFor(kPing, [&](TMessage&, bool&) { log += "early "; }), hpAfter);
     form->WindowHooks().Add(
-        [&](TMessage& m, bool&) {
-            if (m.Msg == kPing) log += "early ";
-        },
-        hpAfter);
-    form->WindowHooks().Add(
-        [&](TMessage& m, bool& handled) {
-            if (m.Msg != kPing) return;
-            log += "late ";
-            handled = firstHandles;
-        },
+        HookFor(kPing,
+                [&](TMessage&, bool& handled) {
+                    log += "late ";
+                    handled = firstHandles;
+                }),
         hpAfter);
     SendMessageW(form->Handle(), kPing, 0, 0);
     firstHandles = true;
@@ -39,14 +52,13 @@
 
 TEST(WindowHooks, ABeforeHookThatHandlesAMessageKeepsItFromTheControl) {
     Owned<TForm> form = Make<TForm>(nullptr);
-    auto* edit = new TTestEdit(form.get());
-    edit->SetParent(form.get());
-    const THookToken eat = edit->WindowHooks().Add([](TMessage& m, bool& handled) {
-        if (m.Msg == WM_CHAR && m.WParam == 'x') {
+    auto* edit = NewChildOf<TTestEdit>(form.get());
+    const THookToken eat =
+        edit->WindowHooks().Add(HookFor(WM_CHAR, [](TMessage& m, bool& handled) {
+            if (m.WParam != 'x') return;
             m.Result = 0;
             handled = true;
-        }
-    });
+        }));
     for (wchar_t c : {L'a', L'x', L'b'}) SendMessageW(edit->Handle(), WM_CHAR, c, 1);
     EXPECT_EQ(edit->Text(), "ab");
     EXPECT_EQ(edit->chars, L"ab");  // the test edit's own hook ran before
@@ -57,16 +69,14 @@
 
 TEST(WindowHooks, HooksOutlastARecreatedWindowThatNoHookCanKeep) {
     Owned<TForm> form = Make<TForm>(nullptr);
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
+    auto* panel = NewChildOf<TPanel>(form.get());
     int pings = 0;
     int ends = 0;
+    panel->WindowHooks().Add(HookFor(kPing, [&](TMessage&, bool&) { ++pings; }));
     panel->WindowHooks().Add([&](TMessage& m, bool& handled) {
-        if (m.Msg == kPing) ++pings;
-        if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY) {
-            ++ends;
-            handled = true;  // tries to keep the window's end from the panel
-        }
+        if (m.Msg != WM_DESTROY && m.Msg != WM_NCDESTROY) return;
+        ++ends;
+        handled = true;  // tries to keep the window's end from the panel
     });
     form->Show();
     HWND before = panel->Handle();
@@ -85,22 +95,15 @@
 
 TEST(WindowHooks, AControlFreedInsideItsOwnMessageEndsTheWalk) {
     Owned<TForm> form = Make<TForm>(nullptr);
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
+    auto* panel = NewChildOf<TPanel>(form.get());
     std::string log;
-    panel->WindowHooks().Add(
-        [&](TMessage& m, bool&) {
-            if (m.Msg == kPing) log += "after ";
-        },
-        hpAfter);
-    panel->WindowHooks().Add([&, panel](TMessage& m, bool&) {
-        if (m.Msg != kPing) return;
+    panel->WindowHooks().Add(HookFor(kPing, [&](TMessage&, bool&) { log += "after "; }), hpAfter);
+    panel->WindowHooks().Add(HookFor(kPing, [&, panel](TMessage&, bool&) {
         log += "frees ";
         panel->Free();
-    });
-    panel->WindowHooks().Add([&](TMessage& m, bool&) {
-        if (m.Msg == WM_DESTROY) log += "destroy ";  // silent while the panel goes
-    });
+    }));
+    // Silent while the panel goes.
+    panel->WindowHooks().Add(HookFor(WM_DESTROY, [&](TMessage&, bool&) { log += "destroy "; }));
     HWND wnd = panel->Handle();
     PostMessageW(wnd, kPing, 0, 0);
     Pump();
@@ -113,11 +116,7 @@
 TEST(WindowHooks, AReleasedFormFreesItselfWithoutCallingItsAfterHooks) {
     auto* form = Construct<TForm>(nullptr);
     int released = 0;
-    form->WindowHooks().Add(
-        [&](TMessage& m, bool&) {
-            if (m.Msg == CM_RELEASE) ++released;
-        },
-        hpAfter);
+    form->WindowHooks().Add(HookFor(CM_RELEASE, [&](TMessage&, bool&) { ++released; }), hpAfter);
     HWND wnd = form->Handle();
     form->Release();
     Pump();
